bench_record only shows that files get finished, not whether the recorder keeps pace. If messages about files stop without a failure message, its waits never end and a scripted run hangs. If files keep coming but late, no figure shows it.

Please print the longest time from one finished file to the next as record_longest_interval_ms, in milliseconds, when FILES is not 0. End with an error line and status 1 when the awaited file has not begun within 60 seconds, or when no further file finishes within SECONDS_OF_A_FILE plus 60 seconds. Existing figures keep their names and order.

The benchmark learns about progress from messages. onMessage counts those that begin with name=recordStart, and name=recordStop, and stores the text of a name=failed, message. waitFor then blocks on the condition variable until the counter reaches the wanted count or failure is not empty. No time enters into either function, and this has two consequences. A recorder that goes silent without a failure message leaves waitFor blocked for good, and a recorder that is merely slow looks the same as a punctual one, because only the number of finished files matters.

Take SECONDS_OF_A_FILE 60 and FILES 8. The first wait for finished asks for max(1, 8 / 4), which is 2, and the second asks for 8. If the fifth file is the last one ever reported, counter stays at 5, the predicate counter >= count stays false, failure stays empty, and the process never ends. With the new waits, patience is 60 + 60 = 120 seconds. Once that time passes without a sixth file, the error stream gets "bench_record: stalled at 5 of 8 files for 120 s" and the status is 1.

A single deadline for the whole run would be simpler, but I do not want it. It would have to grow with FILES, so a long run that stalls early would still sit there for hours. I therefore limit each step of the counter: waitFor notes the current value, waits for it to rise, and starts a fresh period after every rise. Messages that do not raise the counter still wake the condition variable, but wait_for with a predicate keeps its original deadline, so such messages cannot prolong a stall.

The margin has to be generous, because this program measures and should not turn a briefly busy disk into a failure. Sixty seconds beyond the length of a file is far more than a healthy recorder needs, and it still bounds the wait. When FILES is 0, the only wait is for the beginning of the file, so the margin alone applies there. The length of the recording must not be added in that case, since the start message comes shortly after the first picture. The sleep that follows it, and the stop and release after that, remain as they are.

How the process ends after a stall needs some care. Returning false would lead to a return from main, and on a workstation a return from main finishes the running recordings. VNStop waits for the disk without a timeout, and finishing at exit probably waits in the same way, so an orderly return could hang on exactly the disk that caused the stall. I therefore use std::_Exit(1). The price is that the open file keeps its temporary name, which is acceptable for a failed benchmark, and the comment at the top says so. The recorder's log lines go to standard output and _Exit does not flush them, so I flush stdout first. The path for a name=failed, message still prints that message and returns false.

For the new figure I take the time between consecutive name=recordStop, messages. Pairing each start with its stop would give the length of a file, but it would miss a pause between two files. The first file sets only the starting point, because its time would include the start of the recorder. If stop messages arrive at 61.0, 121.0, 196.5 and 256.5 seconds, the intervals are 60.0, 75.5 and 60.0 seconds, and the new line reads record_longest_interval_ms 75500. Today the same run shows no trace of the late third file.

The clock is std::chrono::steady_clock, so a correction of the system time cannot distort an interval. I read it in onMessage before taking the mutex, which keeps a wait for the lock out of the figure. The callbacks of one handle come one at a time, so the times are in order. The maximum is read under the mutex, because messages can still arrive while main prints.

I print the interval after the two growth figures and before VNStop. VNStop finishes the open file early, and the time it spends doing so says nothing about the pace of the recording. The existing names keep their order, and a consumer that looks figures up by name is not affected. One that counts lines would notice the additional one. With fewer than two finished files there is no interval, so the value is 0, and the comment at the top explains this.

A check should cover a normal run with at least two files, where the new figure is close to SECONDS_OF_A_FILE times 1000 and the status is 0. A second check with FILES 1 should normally see 0. The stall is best checked with a source that goes silent after some files: the process must end with status 1, and the error line must name the number of files reached and the number wanted.

@@ -5,7 +5,12 @@
  *
  * Stops once FILES files are finished; the file open at that time is one more. With 0 for FILES it records a
  * single file for SECONDS_OF_A_FILE. Prints, one figure a line: the number of files, the number of packets
- * that messages reported as lost, and the growth of memory and open descriptors since a quarter of the files.
+ * that messages reported as lost, the growth of memory and open descriptors since a quarter of the files, and
+ * the longest time from one finished file to the next in milliseconds (0 if fewer than two are finished).
+ *
+ * A recorder that stalls ends the program with status 1, and the open file keeps its temporary name. It
+ * stalls if no further file is finished within SECONDS_OF_A_FILE and 60 seconds or, with 0 for FILES, if the
+ * file has not begun within 60 seconds.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,7 +27,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPixels = 1920 * 1080;
+/** How late a file may begin or finish before the recorder counts as stalled. */
+constexpr std::chrono::seconds kStallMargin(60);
 
 std::mutex mutex;
 std::condition_variable changed;
@@ -30,19 +39,42 @@
 int finished = 0;
 int lost = 0;
 std::string failure;
+Clock::time_point lastFinish;
+Clock::duration longestInterval{};
 
 void onMessage(const char* message) {
+    const Clock::time_point now = Clock::now();
     const std::lock_guard lock(mutex);
     if (std::strncmp(message, "name=recordStart,", 17) == 0) ++begun;
-    if (std::strncmp(message, "name=recordStop,", 16) == 0) ++finished;
+    if (std::strncmp(message, "name=recordStop,", 16) == 0) {
+        // The time of the first file would include the start of the recorder.
+        if (finished > 0) longestInterval = std::max(longestInterval, now - lastFinish);
+        lastFinish = now;
+        ++finished;
+    }
     if (std::strncmp(message, "name=failed,", 12) == 0) failure = message;
     if (const char* const count = std::strstr(message, ",lost=")) lost += std::atoi(count + 6);
     changed.notify_all();
 }
 
-bool waitFor(const int& counter, int count) {
+long longestIntervalMs() {
+    const std::lock_guard lock(mutex);
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(longestInterval).count());
+}
+
+/** Waits until counter reaches count. Ends the process if counter does not rise for as long as patience. */
+bool waitFor(const int& counter, int count, std::chrono::seconds patience) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return counter >= count || !failure.empty(); });
+    while (counter < count && failure.empty()) {
+        const int before = counter;
+        const auto moved = [&] { return counter > before || !failure.empty(); };
+        if (changed.wait_for(lock, patience, moved)) continue;
+        std::fprintf(stderr, "bench_record: stalled at %d of %d files for %lld s\n", counter, count,
+                     static_cast<long long>(patience.count()));
+        // A return from main would finish the open file, which could wait for the stalled recorder.
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     if (!failure.empty()) std::fprintf(stderr, "bench_record: %s\n", failure.c_str());
     return failure.empty();
 }
@@ -71,16 +103,19 @@
         return 1;
     if (files == 0) {
         // The message is sent once the file has been created, shortly after its first picture.
-        if (!waitFor(begun, 1)) return 1;
+        if (!waitFor(begun, 1, kStallMargin)) return 1;
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         return must(VNStop(id), "VNStop") && must(VNRelease(id), "VNRelease") ? 0 : 1;
     }
-    if (!waitFor(finished, std::max(1, files / 4))) return 1;
+    const std::chrono::seconds patience = std::chrono::seconds(seconds) + kStallMargin;
+    if (!waitFor(finished, std::max(1, files / 4), patience)) return 1;
     const long memory = residentKiB();
     const std::size_t descriptors = openDescriptors();
-    if (!waitFor(finished, files)) return 1;
+    if (!waitFor(finished, files, patience)) return 1;
     std::printf("record_memory_growth_kib %ld\n", residentKiB() - memory);
     std::printf("record_descriptor_growth %ld\n", static_cast<long>(openDescriptors() - descriptors));
+    // Before VNStop, which finishes the open file early.
+    std::printf("record_longest_interval_ms %ld\n", longestIntervalMs());
     if (!must(VNStop(id), "VNStop") || !must(VNRelease(id), "VNRelease")) return 1;
     const std::lock_guard lock(mutex);
     std::printf("record_files %d\nrecord_lost %d\n", finished, lost);
